The code behind NetworkLine repeats itself in several spots. Each socket error branch makes its own drop() call, four TCP options are set through four near-identical setsockopt calls with a local variable each, the connected-state comparison is spelled out in both close() and isOpen(), and four failure messages each fill in the port name separately. Please simplify this so that each of these steps is stated once. Adding a dead-peer option or a failure reason should then be a small, obvious change. Behaviour must stay exactly as it is: same failure reasons, message texts, option values and order.

The repetition here is of four kinds, and all of it concerns how the connection is watched and how its end is explained. onError() turns a socket error into a Failure, and failureText() turns a Failure into a sentence. The keepalive code tells the system how to notice a silent peer. close() and isOpen() both ask whether the socket is connected. In each place the part that differs is small, and the part around it is copied.

In onError() the switch has six branches, and every one ends in a call to drop(). Five of them differ only in the enumerator they pass. The default branch also saves socket_.errorString() into detail_ and then drops with Failure::Other. So the switch really answers one question, namely which reason applies, but it mixes that answer with the act of ending the connection.

I let the switch only choose the reason. A local variable why starts as Failure::Other, the five known errors overwrite it, and the default branch keeps it and saves the system's words. One drop(why) follows the switch. The order inside the default branch matters: detail_ has to be filled before drop(), because a slot on lost may ask for the text at once. With drop() after the whole switch, that order still holds.

Two inputs show that the results match. For ConnectionRefusedError the present code calls drop(Failure::Refused) and does not touch detail_. The new code sets why to Failure::Refused, leaves the switch and calls drop() with the same value. For SocketResourceError, which has no case of its own, the present code stores errorString() and calls drop(Failure::Other). The new code stores the same string, and why still holds its initial Failure::Other when drop() is called.

A free function from SocketError to Failure would be the more usual shape for this mapping. Failure is a protected enum of NetworkLine, however, so a function in the anonymous namespace cannot name it, and a static member would have to be declared in the header. A local variable in onError() gives the same single call to drop() and leaves the class declaration alone.

The dead-peer code has the heaviest repetition. Three constants at the top hold 10, 5 and 3. They are copied into the locals idle, interval and count, because setsockopt needs an address, and a fourth local holds DeadPeerMs. Four calls follow that differ only in the option name and the variable. To add an option today, someone has to write a constant, a local and a call, and has to keep the value and its sizeof in step.

I replace this with a small table of option names and values, kDeadPeerOptions, and a loop with one setsockopt call. The table absorbs the three constants, because each of them is used for one option only, and a comment beside each entry says what its number means. The explanation of the sum, 10 + 3 * 5 s within DeadPeerMs, stays above the table. The remark that keepalive is silent while data waits for its acknowledgement moves to the TCP_USER_TIMEOUT entry it explains.

One type changes. The value for TCP_USER_TIMEOUT is an unsigned int today, while the table stores every value as an int. DeadPeerMs is 25000, and a non-negative int has the same size and the same bytes as an unsigned int of equal value, so the system receives what it receives now. A template helper that keeps the exact type would also work, but it would still need four calls, and it would protect a distinction that makes no difference for this value.

The table has to sit inside a Q_OS_LINUX guard, because the option names come from system headers that are probably included for Linux only. This has a small benefit: on other systems the three constants are not left defined with nothing to use them. The entries keep the present order of idle time, interval, count and user timeout. The return value of setsockopt is ignored now, and I keep ignoring it, so a refused option still does not stop the later ones.

The connected-state test is one comparison written twice. isOpen() joins it with active_, while close() needs it without active_, because that flag has already been cleared by then. For this reason close() cannot simply call isOpen(): it would get false every time and would no longer hand on the bytes that came before the close. A helper that takes the socket, isConnected(), serves both functions, and its comment says that it leaves active_ aside.

I considered going further in close() and sharing its shutdown steps with drop(), but I leave that alone. In close() the timer stops before readAll(), and abort() comes after it. readAll() emits received, so a slot can run between the two steps. A shared helper that stops the timer and aborts in one go would have to move the timer stop to after that signal, which changes what such a slot finds. Saving two statements is not worth that risk.

In failureText() four reasons fill in nothing but the name: Refused, Unreachable, Closed and NotModbusTcp. I let those four choose a text and apply arg(name) once after the switch. Malformed, HostNotFound, TimedOut and Other also carry a second value, so they keep their own return statements and are grouped first. For Failure::Refused and the name "gw", the present code gives "gw：连接被拒绝（该端口上没有服务）". The new code picks the same sentence and fills in the same name, so the result is identical.

I do not merge the sentences with two values into one common form. TimedOut chains two arg() calls, while the other three pass both strings in a single call, and these forms treat a name that itself contains a place marker differently. Unifying them would change the text for such names, and that does not belong in a simplification. I also keep every string passed to tr() as it is, because these strings are the keys for any translation. Failure::None still returns an empty string from its own case. All nine enumerators have a case, so the final arg(name) is reached only with a chosen text.

For tests, the useful checks are on what must not move. A refused connection should emit lost once, and inside that slot failureText() should already return the refused sentence. An error without its own case should give a text that contains the socket's error string. Closing a connected line with unread bytes should still emit received. On Linux, reading the four options back with getsockopt after opened should give 10, 5, 3 and 25000, though that probably needs access to the socket's descriptor. Callers have nothing to adapt, since no signature or result differs.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// Keepalive probes: the first after this long idle, then one every interval, and this many
-// unanswered end the connection (10 + 3 * 5 s, within DeadPeerMs).
-constexpr int kKeepIdleS = 10;
-constexpr int kKeepIntervalS = 5;
-constexpr int kKeepCount = 3;
+#ifdef Q_OS_LINUX
+// A TCP option and what it is set to.
+struct TcpOption
+{
+    int name;
+    int value;
+};
+
+// What makes the system notice a peer gone without a word. Keepalive probes go out while the line
+// is idle, and enough of them unanswered end the connection (10 + 3 * 5 s, within DeadPeerMs).
+constexpr TcpOption kDeadPeerOptions[] = {
+    {TCP_KEEPIDLE, 10}, // seconds idle before the first probe
+    {TCP_KEEPINTVL, 5}, // seconds from one probe to the next
+    {TCP_KEEPCNT, 3},   // this many unanswered end the connection
+    // Keepalive is silent while sent data waits for its acknowledgement: this limit covers that.
+    {TCP_USER_TIMEOUT, NetworkLine::DeadPeerMs},
+};
+#endif
+
+// The socket's own state only: whether the connection is still wanted is for active_ to say.
+bool isConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -72,14 +91,14 @@
     // onDisconnected() would report a deliberate close as a lost line.
     active_ = false;
     connectTimer_.stop();
-    if (socket_.state() == QAbstractSocket::ConnectedState)
+    if (isConnected(socket_))
         readAll(); // what came before the close is still handed on
     socket_.abort();
 }
 
 bool NetworkLine::isOpen() const
 {
-    return active_ && socket_.state() == QAbstractSocket::ConnectedState;
+    return active_ && isConnected(socket_);
 }
 
 bool NetworkLine::isConnecting() const
@@ -134,18 +153,19 @@
 
 void NetworkLine::onError(QAbstractSocket::SocketError error)
 {
+    Failure why = Failure::Other;
     switch (error) {
-    case QAbstractSocket::HostNotFoundError: drop(Failure::HostNotFound); break;
-    case QAbstractSocket::ConnectionRefusedError: drop(Failure::Refused); break;
-    case QAbstractSocket::NetworkError: drop(Failure::Unreachable); break;
-    case QAbstractSocket::SocketTimeoutError: drop(Failure::TimedOut); break;
-    case QAbstractSocket::RemoteHostClosedError: drop(Failure::Closed); break;
+    case QAbstractSocket::HostNotFoundError: why = Failure::HostNotFound; break;
+    case QAbstractSocket::ConnectionRefusedError: why = Failure::Refused; break;
+    case QAbstractSocket::NetworkError: why = Failure::Unreachable; break;
+    case QAbstractSocket::SocketTimeoutError: why = Failure::TimedOut; break;
+    case QAbstractSocket::RemoteHostClosedError: why = Failure::Closed; break;
     default:
         // Saved before drop(), because a slot on `lost` may ask for the text at once.
         detail_ = socket_.errorString();
-        drop(Failure::Other);
         break;
     }
+    drop(why);
 }
 
 void NetworkLine::onDisconnected()
@@ -173,31 +193,27 @@
     // The options are set per connection, once connected, as each new connection has its own
     // descriptor.
     const auto fd = int(socket_.socketDescriptor());
-    const int idle = kKeepIdleS;
-    const int interval = kKeepIntervalS;
-    const int count = kKeepCount;
-    const unsigned int unacknowledged = DeadPeerMs;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    // Keepalive is silent while sent data waits for its acknowledgement: this limit covers that.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
+    for (const TcpOption &option : kDeadPeerOptions)
+        ::setsockopt(fd, IPPROTO_TCP, option.name, &option.value, sizeof option.value);
 #endif
 }
 
 QString NetworkLine::failureText(const QString &name) const
 {
+    QString text;
     switch (failure_) {
     case Failure::None: return {};
+    // These say more than the name, each with a value of its own.
     case Failure::Malformed: return tr("%1 不是有效的网络地址：%2").arg(name, networkAddressForm());
     case Failure::HostNotFound: return tr("%1：找不到主机 %2").arg(name, host_);
-    case Failure::Refused: return tr("%1：连接被拒绝（该端口上没有服务）").arg(name);
-    case Failure::Unreachable: return tr("%1：网络不可达").arg(name);
     case Failure::TimedOut:
         return tr("%1：连接超时（%2 秒内未连上）").arg(name).arg(ConnectTimeoutMs / 1000);
-    case Failure::Closed: return tr("%1：连接已断开").arg(name);
-    case Failure::NotModbusTcp: return tr("%1：对方发来的不是 Modbus TCP 帧，连接已断开").arg(name);
     case Failure::Other: return tr("%1：网络错误：%2").arg(name, detail_);
+    // These need only the name, filled in below.
+    case Failure::Refused: text = tr("%1：连接被拒绝（该端口上没有服务）"); break;
+    case Failure::Unreachable: text = tr("%1：网络不可达"); break;
+    case Failure::Closed: text = tr("%1：连接已断开"); break;
+    case Failure::NotModbusTcp: text = tr("%1：对方发来的不是 Modbus TCP 帧，连接已断开"); break;
     }
-    return {};
-}
+    return text.arg(name);
+}
